The tests of the text, number and date helpers check a handful of hand-picked inputs, so a fault between the samples goes unseen. Please cover whole ranges: seconds past midnight and their negatives, each day of the year with its successor and sort key, all 16-bit hexadecimal words, padding by text length and width, the Latin and Cyrillic letters one at a time, and all pairs of queue places. The two month-name functions should each be tried with a bad code at both ends. The remark about damaged dates also misstates where day 0 leads; correct it.

The checks for these helpers loop over a table called sluchai and compare each row with a literal. That is good for documenting odd cases, since a reader sees input and answer side by side. It is weak for functions whose rule holds over a continuous range, because a row proves only itself. Seconds, dates, hexadecimal words and letters are all small domains, so I can visit them completely instead of guessing which samples matter.

The bad-code table shows the gap in its simplest form. ConvertVidSostav is called with 0 and 5, one code on each side of its range, but ConvertMes is called only with 0 and ConvertMesRod only with 13. A ConvertMes that read past December for 13 would pass today. The comment under the table says that the codes lie just outside each range, so the natural completion is ConvertMes with 13 and ConvertMesRod with 0. The header promises that another number is reported, and the expected texts follow the pattern of the rows already there.

For Sek_V_Vremya I want every carry crossed. Three nested loops over hours, minutes and seconds produce the expected text, while a separate counter s supplies the argument. The expected value therefore never comes from dividing s, which is what the function itself probably does. At s = 3599 the loops stand at 0, 59 and 59 and expect 0:59:59, and one step later they expect 1:00:00.

The hours run to 25, so the sweep goes past midnight: s = 86400 must give 24:00:00 and not 0:00:00. That pins down the header's statement that hours are not limited to a day. Each positive time is also passed negated and must give the same text behind a minus. Zero is left out of that half, because minus zero is the same argument and has no sign to show.

For dates, the rows test single steps, such as the 27th of February giving 2802 and the 30th of December giving 3112. No row feeds a result back in. I prefer a walk: start at 101, compare with the day and month of the loops, then pass the two halves of the result to Vich_Sl_Date again. This checks the packing as day times 100 plus month as well as the step, because a badly packed result spoils the next argument.

The month lengths are written out in the test, with 28 for February. If the function took February to have 29 days, the walk would carry 2902 where the loops expect 103, and it would stop there. The count of 365 guards the test's own list of lengths, and the final value of 101 confirms that 31 December returns to 1 January.

The same walk is the right place for Date_Klyuch. The comment above its own test explains that 31 January is 3101 and 1 February is 102, which sort the wrong way round as plain numbers. In the walk those two dates must give 131 and 201. Checking that the key equals month times 100 plus day for each date makes the order follow by itself, since the loops visit these values in ascending order. A separate greater-than check would add nothing.

While I am at the dates, the remark on damaged ones is wrong. It says that such a date goes on at 1 January or at the month's second day, but the row {0, 5, 105} expects 105, which is day 1 of month 5. The row is sound and the sentence is not, so I correct the sentence: a bad month leads to 1 January, and day 0 leads to the first day of its month. The expectations themselves stay as they are.

Hex4 has only 65536 distinct answers, so I check all of them against a four-digit upper-case format. I considered reading the text back with toInt, but that accepts other spellings of the same number, such as lower-case digits, so comparing the text itself is stricter. The header says that only the low 16 bits count. Therefore each word is also tried 0x10000 higher and 0x10000 lower: for v = 0x1A, all three calls must give 001A, and the last of them passes a negative number.

Padding depends on two things, the length of the text and the width asked for. The present last check pads a five-letter word to 7 and expects two spaces. I take the first 0 to 6 characters of a short word and every width from -3 to 12, and expect max(n - dl, 0) fillers in front. For a two-letter text, width 2 gives the text unchanged and width 3 gives one dot before it, so an error of one at the boundary cannot hide. The word is mostly Cyrillic, so a count of bytes would fail too.

Bolsh_Bukv needs a negative check more than a positive one. The header says that а to я and ё are raised and that every other character stays as it is. Walking the codes from 0x20 to 0x4FF covers the Latin letters and the whole Cyrillic block. A call to toUpper would turn the Latin a at 0x61 into A, where this test expects a. A range test made too wide would also be caught, since letters such as і at 0x456 must not move.

In that sweep the raised letter is passed through once more and must come back unchanged. This mainly matters for capitals, which are reached on their own in the loop, but it also states directly that the function can be applied twice without harm. The expected character comes from two plain conditions on the code, one for the 32 consecutive letters and one for ё, whose capital is at 0x401.

The train comparison test begins with a queue place of 3, which is a small number. The field is a uint8_t, so places up to 255 are possible, and a difference kept in a signed byte would turn 200 minus 0 into -56 and put the later train first. I compare all 65536 pairs and check only the sign, because the header promises just that a negative result means a comes first. Equal places must give neither a negative nor a positive result, so zero is covered without its own check.

Inside the sweeps I use ASSERT macros, since a broken rule would otherwise print tens of thousands of failures that all say the same thing. The first mismatch, with its input streamed into the message, is enough to find the fault. The tables stay, because they explain the odd cases better than a loop can. The description at the top of the file speaks only of tables, so it has to mention the ranges as well. The new cases need nothing beyond QString, the standard library and the helpers themselves.

@@ -1,4 +1,4 @@
-/** @file pomoshniki_test.cpp The text, number and date helpers as tables of cases. */
+/** @file pomoshniki_test.cpp The text, number and date helpers as tables of cases and over whole ranges. */
 #include "liniya.h"
 
 #include "model/pomoshniki.h"
@@ -50,6 +50,8 @@
         {ConvertVidSostav, 0, "п/п ConvertVidSostav - неверный код 0"},
         {ConvertVidSostav, 5, "п/п ConvertVidSostav - неверный код 5"},
         {ConvertMes, 0, "п/п ConvertMes - неверный код 0"},
+        {ConvertMes, 13, "п/п ConvertMes - неверный код 13"},
+        {ConvertMesRod, 0, "п/п ConvertMesRod - неверный код 0"},
         {ConvertMesRod, 13, "п/п ConvertMesRod - неверный код 13"},
     };
     // The codes lie just outside each range, such as -1 and 12 around types 0 to 11. A bad code
@@ -79,6 +81,25 @@
     for (const auto &c : sluchai) EXPECT_EQ(Sek_V_Vremya(c.s), QString::fromLatin1(c.t)) << c.s;
 }
 
+// Every second of 26 hours, so that each carry into the minutes and the hours is crossed and the
+// count goes on past midnight. The expected text comes from the loops, not from dividing s. The
+// sweeps stop at the first mismatch: one broken rule would otherwise fail thousands of times.
+TEST(Pomoshniki_Tablici, SekundiPodryad)
+{
+    int64_t s = 0;
+    for (int chas = 0; chas < 26; ++chas)
+        for (int min = 0; min < 60; ++min)
+            for (int sek = 0; sek < 60; ++sek, ++s) {
+                const QString t = QString::asprintf("%d:%02d:%02d", chas, min, sek);
+                ASSERT_EQ(Sek_V_Vremya(s), t) << s;
+                // Zero has no sign to show.
+                if (s > 0) {
+                    const QString minus = QStringLiteral("-") + t;
+                    ASSERT_EQ(Sek_V_Vremya(-s), minus) << -s;
+                }
+            }
+}
+
 // The result packs a date as day * 100 + month: 15 July leads to 16 * 100 + 7 = 1607. February has
 // 28 days here in any year, so both the 28th and the 29th lead to 103, 1 March.
 TEST(Pomoshniki_Tablici, SleduyushayaData)
@@ -89,10 +110,29 @@
         {28, 2, 103}, {30, 4, 105}, {31, 12, 101}, {15, 7, 1607}, {1, 1, 201},   {30, 1, 3101}, {31, 1, 102},
         {27, 2, 2802}, {29, 2, 103}, {31, 3, 104}, {30, 6, 107},  {30, 9, 110},  {30, 11, 112}, {31, 10, 111},
         {31, 8, 109}, {31, 7, 108}, {30, 12, 3112},
-        // A damaged date goes on at 1 January, or at the month's second day.
+        // A damaged date: a wrong month goes on at 1 January, day 0 at the first day of its month.
         {5, 13, 101}, {5, 0, 101}, {0, 5, 105},
     };
     for (const auto &c : sluchai) EXPECT_EQ(Vich_Sl_Date(c.den, c.mes), c.sl) << c.den << "." << c.mes;
+}
+
+// The whole year as one walk, each result being the next argument. The month lengths are written
+// out here, so that the walk is held against the calendar and not against itself. Every date on
+// the way must also have the key month * 100 + day.
+TEST(Pomoshniki_Tablici, GodPodryad)
+{
+    const int dnei[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int data = 101;
+    int vsego = 0;
+    for (int mes = 1; mes <= 12; ++mes)
+        for (int den = 1; den <= dnei[mes - 1]; ++den, ++vsego) {
+            ASSERT_EQ(data, den * 100 + mes) << den << "." << mes;
+            ASSERT_EQ(Date_Klyuch(data), mes * 100 + den) << data;
+            data = Vich_Sl_Date(data / 100, data % 100);
+        }
+    EXPECT_EQ(vsego, 365);
+    // 31 December has led back to 1 January.
+    EXPECT_EQ(data, 101);
 }
 
 // The key swaps day and month so that plain number order is date order within a year. 31 January
@@ -135,6 +175,31 @@
     EXPECT_EQ(Dopoln_Stroku(QStringLiteral("Пурпе"), QLatin1Char(' '), 7), QStringLiteral("  Пурпе"));
 }
 
+// Texts of 0 to 6 characters against widths from below zero to well past the text: the filling is
+// exactly what the text lacks, and nothing when it lacks nothing.
+TEST(Pomoshniki_Tablici, DopolneniePoShirine)
+{
+    const QString slovo = QStringLiteral("Пурпе1");
+    for (int dl = 0; dl <= slovo.size(); ++dl)
+        for (int n = -3; n <= 12; ++n) {
+            const QString t = slovo.left(dl);
+            const QString r = QString(std::max(n - dl, 0), QLatin1Char('.')) + t;
+            ASSERT_EQ(Dopoln_Stroku(t, QLatin1Char('.'), n), r) << dl << " " << n;
+        }
+}
+
+// Every 16-bit word. The bits above it do not count, so the numbers 0x10000 higher and lower (the
+// lower ones are all negative) give the same text.
+TEST(Pomoshniki_Tablici, VseSlova)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const QString t = QString::asprintf("%04X", static_cast<unsigned>(v));
+        ASSERT_EQ(Hex4(v), t) << v;
+        ASSERT_EQ(Hex4(v + 0x10000), t) << v;
+        ASSERT_EQ(Hex4(v - 0x10000), t) << v;
+    }
+}
+
 TEST(Pomoshniki_Tablici, BaitIFlazhok)
 {
     EXPECT_EQ(Byte_V_Bool(true), 1);
@@ -158,12 +223,43 @@
     for (const auto &c : sluchai) EXPECT_EQ(Bolsh_Bukv(QString::fromUtf8(c.t)), QString::fromUtf8(c.r)) << c.t;
 }
 
+// The codes from the space to the end of the Cyrillic block, one character at a time. Only а to я
+// and ё are raised; other small letters of the block, such as і, stay as the Latin ones do.
+TEST(Pomoshniki_Tablici, ZaglavnieBukviPoOdnoi)
+{
+    for (int k = 0x20; k <= 0x4FF; ++k) {
+        int r = k;
+        if (k >= 0x430 && k <= 0x44F) r = k - 0x20;
+        if (k == 0x451) r = 0x401;
+        const QString bukva = QChar(static_cast<char16_t>(k));
+        const QString bolsh = QChar(static_cast<char16_t>(r));
+        ASSERT_EQ(Bolsh_Bukv(bukva), bolsh) << k;
+        // Raising a second time changes nothing.
+        ASSERT_EQ(Bolsh_Bukv(bolsh), bolsh) << k;
+    }
+}
+
 TEST(Pomoshniki_Tablici, UdalenieAmpersanda)
 {
     const struct {
         const char *t, *r;
     } sluchai[] = {{"Кедровая&Падь", "КедроваяПадь"}, {"&&а&", "а"}, {"Пурпе", "Пурпе"}, {"", ""}};
     for (const auto &c : sluchai) EXPECT_EQ(Udal_Amp(QString::fromUtf8(c.t)), QString::fromUtf8(c.r)) << c.t;
+}
+
+// Every queue place a byte can hold against every other: the sign must be that of the places
+// themselves. A difference held in a signed byte would put place 200 before place 0.
+TEST(Pomoshniki_Tablici, VseMestaOcheredi)
+{
+    TRec_Poezd a, b;
+    for (int i = 0; i <= 255; ++i)
+        for (int j = 0; j <= 255; ++j) {
+            a.och_poz = static_cast<uint8_t>(i);
+            b.och_poz = static_cast<uint8_t>(j);
+            const int r = Sravn_Poz_Ochered(a, b);
+            ASSERT_EQ(r < 0, i < j) << i << " " << j;
+            ASSERT_EQ(r > 0, i > j) << i << " " << j;
+        }
 }
 
 TEST(Pomoshniki_Tablici, SravneniyaPoezdov)
